A TRadioGroup always stacks its items in one column, so a long list needs a tall frame even when there is plenty of width beside it. Let a form layout set a dynamic integer property named "Columns" on the group, and let it be changed later at run time. Items should fill the first column from top to bottom, then the next, with columns of equal width where the texts allow. Values outside 1 to 16 are taken as the nearest limit. In several columns, Up and Down should follow the order of the items. Groups without the property should stay as they are.

The group puts its items into a QVBoxLayout, and addButton appends each new radio button to it with addWidget. The vertical size policy is Expanding, so the buttons divide the frame's height among themselves. The only possible arrangement is therefore one column, and eight short items need eight rows of height even if the frame is wide enough for two or three of them side by side. Nothing in Private records a column count, so there is nothing a layout could set to change this.

The class's interface is declared elsewhere, and I want to leave it alone. A dynamic property suits that: a Designer layout can carry one without the class declaring it, and the form already reads its "TabOrder" start order from a property of that kind. Setting a dynamic property makes Qt send the object a QDynamicPropertyChangeEvent, so the group can react at once, whether the value comes from the layout or from running code.

Receiving that event normally means overriding event() in TRadioGroup, which would need a new declaration. An event filter does the same job from inside this file. I make Private a QObject, override eventFilter there, and install it on the group at the end of the constructor's set-up, once the layout exists. The alternative of reading the property only when items are added would miss a value set after the items, and the order in which a layout sets its properties should not matter.

For the arrangement I replace the QVBoxLayout with a QGridLayout. A row of several QVBoxLayouts looks closer to the present code, but it fails for uneven lists: the Expanding buttons of a shorter last column would grow taller than their neighbours, and the rows would no longer line up. In a grid every row has one height across all columns. With one column the grid holds one button per row, with the same zero spacing and the same margins, so the default should give the present geometry.

The new arrange function computes the row count as the item count divided by the column count, rounded up, and places item i at row i % rows and column i / rows. Take five items. Today they occupy five rows in one column, and setting "Columns" to 2 has no effect. With the new code the row count is (5 + 2 - 1) / 2 = 3, so items 0, 1 and 2 stand in the first column and items 3 and 4 in the first two rows of the second.

Adding one item can move others, because the row count may grow. So addButton appends the button to the list first and then rearranges all of them, instead of placing only the new one. That repeats some work while a list is being filled, but radio groups are short. I keep the call to arrange ahead of button->show(), so that, as now, the button is already in the layout when it becomes visible.

Equal widths come from giving each of the requested columns a stretch of 1. A column whose texts need more than its share can still take it, which is better than cutting a text. When the count goes down, say from 3 to 2, the grid still knows the third column, so the same loop must set its stretch back to 0, or it would keep a share of the width. A requested column that receives no items does keep its share: four items in three columns fill two columns of two rows and leave the third one blank.

The value needs limits. Zero or a negative number would break the division, and a very large one would make the grid create columns for nothing. I clamp to 1 through 16, so 40 becomes 16. A property that is removed or does not convert to a number reads as 0 through toInt and so becomes 1, which restores the single column. Writing a value equal to the current one after clamping does nothing.

Keyboard handling needs attention too. Qt picks the target of an arrow key in a button group by position on the screen. In the five-item example, Down on item 4 in the second row would find only item 2 lower down, in the first column, and so jump backwards. Down on item 2, at the foot of the first column, would stop there although item 3 follows. I therefore install the same filter on every button, and handle Up and Down by index while there is more than one column. Left and Right stay with Qt, since moving by position is what one expects of them.

The step skips disabled and hidden items. It selects the target only if the item it leaves is checked; otherwise it moves just the focus, which is how Qt treats a group with nothing selected. The selection goes through click(), so it should reach the existing idToggled connection and raise OnClick once, like a mouse click. I set the focus before the click because a handler may change the items, and the button must not be touched after that. At either end the key event is marked ignored, so it still travels on to the parent widgets.

With one column the key branch is skipped altogether, so programs that never set the property keep Qt's own handling. The filter also checks that a property change comes from the group itself, since a button could carry a dynamic property of the same name.

A test should set "Columns" to 2 on a group of five items and check that items 0 and 3 share a top edge, and that item 3 lies to the right of item 0. It should do this with the property set before the items and again after them, then return to 1 and compare the geometry with that of an untouched group. Further cases are 0 and 40 as values, and Down from item 2, which should make ItemIndex 3 and raise OnClick once, while Down on item 4 should change nothing.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDynamicPropertyChangeEvent>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleFactory>
-#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -54,15 +56,82 @@
     return style;
 }
 
+// The most columns a group arranges its items in.
+constexpr int maxColumns = 16;
+
 } // namespace
 
-struct TRadioGroup::Private
+// Also the event filter of the group and its items. On the layout, a dynamic
+// property "Columns" (stdset="0") of the group gives the number of columns,
+// 1 without it; it may be set again at any time.
+struct TRadioGroup::Private : QObject
 {
     QButtonGroup group;
-    QVBoxLayout *layout = nullptr;
+    QGridLayout *layout = nullptr;
     QList<QRadioButton *> buttons;
     int itemIndex = -1;
+    int columns = 1;
     bool updating = false; // set while the program, not the user, checks items
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && watched == layout->parent()) {
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "Columns")
+                setColumns(watched->property("Columns").toInt());
+        } else if (event->type() == QEvent::KeyPress && columns > 1) {
+            const int from = group.id(qobject_cast<QAbstractButton *>(watched));
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (from >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                // Ignored at either end, so that the key goes on to the parent.
+                event->setAccepted(step(from, key == Qt::Key_Down ? 1 : -1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void setColumns(int value)
+    {
+        value = std::clamp(value, 1, maxColumns);
+        if (value == columns)
+            return;
+        columns = value;
+        arrange();
+    }
+
+    // Puts every item into its cell: down the first column, then the next.
+    void arrange()
+    {
+        const int count = int(buttons.size());
+        const int rows = (count + columns - 1) / columns;
+        for (int i = 0; i < count; ++i) {
+            layout->removeWidget(buttons[i]);
+            layout->addWidget(buttons[i], i % rows, i / rows);
+        }
+        // Equal widths; columns left over from a larger number take none.
+        const int known = std::max(columns, layout->columnCount());
+        for (int c = 0; c < known; ++c)
+            layout->setColumnStretch(c, c < columns ? 1 : 0);
+    }
+
+    // Up and Down in several columns follow the items' order, from the foot of
+    // one column to the head of the next; Qt would go by the position on the
+    // screen. Returns whether there was an item to go to.
+    bool step(int from, int by)
+    {
+        for (int i = from + by; i >= 0 && i < buttons.size(); i += by) {
+            QRadioButton *button = buttons[i];
+            if (!button->isEnabled() || button->isHidden())
+                continue;
+            const bool select = buttons[from]->isChecked();
+            button->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The click comes last: OnClick may change the items.
+            if (select)
+                button->click();
+            return true;
+        }
+        return false;
+    }
 
     // Only the selected item is a tab stop; with none selected the first one,
     // so that the group stays reachable from the keyboard.
@@ -89,11 +158,12 @@
         if (QStyle *style = radioItemStyle())
             button->setStyle(style);
         button->setObjectName(QStringLiteral("Item%1").arg(buttons.size()));
-        // Items share the frame's height evenly, as a desktop radio group does.
+        // Rows share the frame's height evenly, as in a desktop radio group.
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        button->installEventFilter(this);
         group.addButton(button, int(buttons.size()));
-        layout->addWidget(button);
         buttons << button;
+        arrange(); // one more item can move the others
         button->show();
     }
 
@@ -112,13 +182,14 @@
     , d(std::make_unique<Private>())
 {
     d->group.setExclusive(true);
-    d->layout = new QVBoxLayout(this);
+    d->layout = new QGridLayout(this);
     d->layout->setSpacing(0);
     // The items' indicators 8 pixels in from the frame's edge, as on the
     // desktop, and their texts free to run up to the frame.
     d->layout->setContentsMargins(5, 2, 1, 4);
     // The group itself takes no focus; its selected item is the tab stop.
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(d.get());
 
     connect(&d->group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (d->updating || !checked || id == d->itemIndex)
